Several wire cases can pass on a result that the call under test did not produce. A sending case takes the latest recorded message, whoever sent it. In the overlay disable case, a second send that does nothing therefore goes unnoticed when the drawn flag is clear, and the flagged request is sent only when the drawn number is odd. The registration answer case does not check that a refusal leaves no client id behind.

Each sending case should accept only a message that its own library call sent. Overlay disable should exercise both flag values on every run, and a refused registration should be seen to clear the id.

The cases here get their bytes from sent_payload, which walks the recorded platform calls from newest to oldest and returns the payload of the latest Send. That answers the question of what was sent last. The cases need the answer to a narrower question: what did this library call send. The two answers agree only as long as the call under test really sends something, and that is one of the things a test should not take for granted.

The overlay disable case is where the difference matters today. It calls vell_send_zeb_feature_disable with the flag clear, keeps that payload as without_flag, and calls the function again with is_flagged. If the second call returned without sending, sent_payload would go past it and return the first message again. The case then compares the first message with itself.

With seed 1, Numbers draws 1 * 6 % 251 = 6 as its first byte, so is_flagged is false. Suppose the second call sends nothing. Under the present lines sent_payload() == without_flag is true and !is_flagged is true, so the EXPECT_EQ holds. The returned message has type 1 and length 8, which is just what the expected values ask for. The case passes although half of what it does has failed.

With seed 43 the first byte is 43 * 6 % 251 = 7, so is_flagged is true. The same fault is caught there, because the stale payload equals without_flag while the check wants a difference. So whether the case notices a missing send depends on the parity of one drawn byte, which has nothing to do with the fault.

The same parity decides whether the flagged request is exercised at all. A run with seed 1 never sends it. The comment in the case says that the seeds may cover either branch, and that is too weak a promise for the only argument that changes the payload. I want both values sent in every run, with the drawn byte deciding only which of the two messages is held against the drawing.

The fix belongs in how a case collects its message. I add a small helper, payload_sent_by, that counts the recorded Send entries, runs the library call it is given, and counts again. If the count has not grown, it records a non-fatal failure and returns an empty payload, just as sent_payload does when there is no Send at all. Otherwise it asks sent_payload for the latest message, which now must come from that call.

I considered clearing the recorded calls before each send, for example with fake::take_calls. That would also rule out stale messages, but it would throw away a record that code running after the case may still want to inspect. Counting leaves the record whole. Changing sent_payload itself is no good either: it is declared in wire_cases.h with the meaning of what the library sent to the service last, and other case files probably rely on that.

Checking the functions' return values is another option, since vell.h says that a sending function returns 1 when it sent. That tests what the function claims, however, and a function that wrongly returns 1 would still get the old message accepted. The recorded Send is the evidence that the bytes come from. I also do not require exactly one Send per call, because the number of messages is not what these drawings describe.

The other sending cases make one library call each, so the gap is latent there: a message recorded before the call, perhaps by future set-up code, would be accepted in place of the missing one. I move them all to the helper, so that no case in this file has to reason about what was recorded earlier. The arguments, the order in which numbers are drawn and the expected fields of these single-send cases stay as they are. In overlay_vlans the copy of the caller's head must still be taken before the call, and it is.

In overlay_disable a local lambda draws a fresh word and sends with a given flag. The case sends once with the flag clear and once with it set, and expects the two payloads to differ. It then sends a third time with the drawn flag and expects exactly the payload that this flag gave before. The words differ between the sends, so the equality still shows that the word does not reach the payload, and it now shows this for the flagged message too.

These expectations follow from what the case already demands. The type is 3 when flagged and 1 otherwise, so the two payloads cannot be equal. The other fields are a length of 8 and reserved zeros, so two messages with the same flag cannot differ. With seed 1 the sequence is now clear, set, clear, and with seed 43 it is clear, set, set. If any of the three calls sends nothing, the helper reports it, whatever the parity is.

The registration answer has a related weakness, although nothing is sent there. It feeds an answer whose second byte is 0xfe, expects 0, sets that byte to 0x01, expects 1, and then uses vell_client_id as the expected client id. If the refused answer already stored its first byte and the accepted one stored nothing, the final id would still match. With seed 1 that byte is 6, and vell_client_id would be 6 in both situations.

vell.h says that a refusal sets the client id to 0, so I check vell_client_id for 0 between the two calls. Numbers never draws 0, so an id kept from the refused answer shows at once. After this check, a matching id at the end can only have been stored by the accepted answer. I leave the expected value itself as it is, because comparing the library's id with the drawn field is the purpose of that case.

What these checks should pin down is therefore simple. A library call that sends nothing fails its own case even when an earlier message looks right, both overlay disable messages are produced under any seed, and a refusal leaves no id. The comment on sent_payload also needs a sentence saying that it does not tell which call sent the message, because that is the trap a new case would otherwise fall into.

@@ -11,9 +11,10 @@
 namespace wire {
 
 // Walks the fake platform's recorded calls from newest to oldest and returns the payload of the
-// latest Send, so a case that sends twice gets its second message. When nothing was sent, it
-// records a non-fatal failure and returns an empty payload, and the comparisons that follow then
-// fail on size.
+// latest Send. It does not tell which library call sent that message: when the latest call sent
+// nothing, this is the message of an earlier one. The cases below therefore use payload_sent_by.
+// When nothing was sent at all, it records a non-fatal failure and returns an empty payload, and
+// the comparisons that follow then fail on size.
 bytes sent_payload() {
     for (auto call = fake::platform().calls.rbegin(); call != fake::platform().calls.rend();
          ++call) {
@@ -26,6 +27,27 @@
 }
 
 namespace {
+
+// Runs `call` and returns the payload of the latest Send that it caused. Messages recorded before
+// the call do not count: a call that sends nothing records a non-fatal failure and gives an empty
+// payload, even when an earlier message would have looked right. The recorded calls stay as they
+// are, for whoever reads them after the case.
+template <typename Function>
+bytes payload_sent_by(const Function &call) {
+    const auto count_sends = [] {
+        const fake::Calls &calls = fake::platform().calls;
+        return std::count_if(calls.begin(), calls.end(), [](const fake::Call &one) {
+            return std::holds_alternative<fake::Send>(one);
+        });
+    };
+    const auto sends_before = count_sends();
+    call();
+    if (count_sends() == sends_before) {
+        ADD_FAILURE() << "nothing was sent";
+        return {};
+    }
+    return sent_payload();
+}
 
 Found client_register(Numbers &numbers) {
     // Zeroing the library's client id and queue here makes the request carry client id 0, whatever
@@ -39,10 +61,10 @@
     // The first argument is drawn after the uuid and has no expected value, so the drawing must
     // have no field for it: expect_drawn needs each field to match a value and each value to have
     // a field.
-    vell_register(numbers.word(), uuid, name.c_str());
+    const bytes sent = payload_sent_by([&] { vell_register(numbers.word(), uuid, name.c_str()); });
     // The name fills VELL_SHM_NAME_MAX characters, and the segment-name field is expected to be
     // those characters followed by zeros up to 240 bytes.
-    return {sent_payload(),
+    return {sent,
             {{"client id", 0u},
              {"reserved", Fill{0}},
              {"uuid", uuid},
@@ -52,18 +74,22 @@
 // Takes no numbers. The expected client id is the one run() sets through set_client_state, and the
 // reserved bytes are zeros.
 Found client_deregister(Numbers &) {
-    vell_deregister();
-    return {sent_payload(), {{"client id", client_id}, {"reserved", Fill{0}}}};
+    const bytes sent = payload_sent_by([] { vell_deregister(); });
+    return {sent, {{"client id", client_id}, {"reserved", Fill{0}}}};
 }
 
 // Checks the direction the library reads. The fake platform's payload getter is set to this
 // buffer, and vell_register_ack is called twice: it must return 0 while the second byte is 0xfe
-// and 1 once that byte is 0x01. The expected "client id" is whatever vell_client_id holds after
-// the ack, and the "service" origin overrides every per-field origin check in expect_from.
+// and 1 once that byte is 0x01. The refusal must leave no client id, so that the id held after the
+// second call can only come from the accepted answer. The expected "client id" is whatever
+// vell_client_id holds after that ack, and the "service" origin overrides every per-field origin
+// check in expect_from.
 Found registration_answer(Numbers &numbers) {
     bytes answer = {numbers.byte(), 0xfe};
     fake::platform().kyt_payload_get.returns(answer.data());
     EXPECT_EQ(vell_register_ack(nullptr), 0U) << "the flag is clear";
+    // No drawn byte is 0, so an id taken from the refused answer would show here.
+    EXPECT_EQ(vell_client_id, 0U) << "a refusal clears the client id";
     answer[1] = 0x01;
     EXPECT_EQ(vell_register_ack(nullptr), 1U);
     return {answer, {{"client id", vell_client_id}, {"flags", 0x01u}}, {}, "service"};
@@ -72,14 +98,14 @@
 // One-field message: the drawn word must appear as the marker.
 Found marker(Numbers &numbers) {
     const std::uint32_t value = numbers.word();
-    vell_send_igmp_oob_notification(value);
-    return {sent_payload(), {{"marker", value}}};
+    const bytes sent = payload_sent_by([&] { vell_send_igmp_oob_notification(value); });
+    return {sent, {{"marker", value}}};
 }
 
 // Takes no numbers. The payload is only a reserved block of zero bytes.
 Found download_complete(Numbers &) {
-    vell_send_igmp_download_complete();
-    return {sent_payload(), {{"reserved", Fill{0}}}};
+    const bytes sent = payload_sent_by([] { vell_send_igmp_download_complete(); });
+    return {sent, {{"reserved", Fill{0}}}};
 }
 
 Found ipv6_route_notice(Numbers &numbers) {
@@ -87,8 +113,8 @@
     // swap the expected fields.
     const std::uint32_t first = numbers.word(), second = numbers.word();
     const std::uint16_t third = numbers.half();
-    vell_send_v6_mroute_update(first, second, third);
-    return {sent_payload(),
+    const bytes sent = payload_sent_by([&] { vell_send_v6_mroute_update(first, second, third); });
+    return {sent,
             {{"client id", client_id},
              {"reserved", Fill{0}},
              {"first", first},
@@ -141,48 +167,62 @@
     const RouteKey key(numbers, 4);
     // Drawn after the key, so it is the sixth number; its field is added to the key's values.
     const std::uint32_t clear = numbers.word();
-    vell_send_v4_mroute_stats_req(key.table_id, key.ipv4(key.source), key.source_length,
-                                  key.ipv4(key.group), key.group_length, clear);
+    const bytes sent = payload_sent_by([&] {
+        vell_send_v4_mroute_stats_req(key.table_id, key.ipv4(key.source), key.source_length,
+                                      key.ipv4(key.group), key.group_length, clear);
+    });
     auto values = key.values();
     values["clear"] = clear;
-    return {sent_payload(), values};
+    return {sent, values};
 }
 
 Found ipv4_clear(Numbers &numbers) {
     const RouteKey key(numbers, 4);
-    vell_send_v4_mroute_clear_req(key.table_id, key.ipv4(key.source), key.source_length,
-                                  key.ipv4(key.group), key.group_length);
-    return {sent_payload(), key.values()};
+    const bytes sent = payload_sent_by([&] {
+        vell_send_v4_mroute_clear_req(key.table_id, key.ipv4(key.source), key.source_length,
+                                      key.ipv4(key.group), key.group_length);
+    });
+    return {sent, key.values()};
 }
 
 Found ipv6_statistics(Numbers &numbers) {
     // IPv6 addresses go to the library as pointers to the sixteen drawn bytes, and the page must
     // show them exactly as drawn.
     const RouteKey key(numbers, 16);
-    vell_send_v6_mroute_stats_req(key.table_id, key.source.data(), key.source_length,
-                                  key.group.data(), key.group_length);
-    return {sent_payload(), key.values()};
+    const bytes sent = payload_sent_by([&] {
+        vell_send_v6_mroute_stats_req(key.table_id, key.source.data(), key.source_length,
+                                      key.group.data(), key.group_length);
+    });
+    return {sent, key.values()};
 }
 
 Found ipv6_clear(Numbers &numbers) {
     const RouteKey key(numbers, 16);
-    vell_send_v6_mroute_clear_req(key.table_id, key.source.data(), key.source_length,
-                                  key.group.data(), key.group_length);
-    return {sent_payload(), key.values()};
+    const bytes sent = payload_sent_by([&] {
+        vell_send_v6_mroute_clear_req(key.table_id, key.source.data(), key.source_length,
+                                      key.group.data(), key.group_length);
+    });
+    return {sent, key.values()};
 }
 
 Found overlay_disable(Numbers &numbers) {
-    // The parity of a drawn byte chooses the flag, so seeds 1 and 43 may cover either branch.
+    // The parity of a drawn byte chooses which message is held against the drawing. Both flags are
+    // sent whatever the seed.
     const bool is_flagged = numbers.byte() % 2 != 0;
-    // The first send always has the flag clear and is kept only for the comparison that follows.
-    vell_send_zeb_feature_disable(numbers.word(), 0);
-    const bytes without_flag = sent_payload();
-    vell_send_zeb_feature_disable(numbers.word(), is_flagged);
-    // The two calls take different words, yet the payloads must be equal exactly when the flag is
-    // clear. So the word never appears in the payload, and only the flag changes it, which is why
-    // the expected type is 3 when flagged and 1 otherwise.
-    EXPECT_EQ(sent_payload() == without_flag, !is_flagged);
-    return {sent_payload(),
+    // Every send takes a word of its own.
+    const auto disable = [&numbers](bool flag) {
+        const std::uint32_t word = numbers.word();
+        return payload_sent_by([&] { vell_send_zeb_feature_disable(word, flag); });
+    };
+    const bytes without_flag = disable(false);
+    const bytes with_flag = disable(true);
+    EXPECT_NE(with_flag, without_flag) << "the flag changes the message";
+    // Another word with the same flag must give the same payload. So the word never appears in it,
+    // and only the flag changes it, which is why the expected type is 3 when flagged and 1
+    // otherwise.
+    const bytes sent = disable(is_flagged);
+    EXPECT_EQ(sent, is_flagged ? with_flag : without_flag) << "the word is not in the message";
+    return {sent,
             {{"type", is_flagged ? 3u : 1u}, {"length", 8u}, {"reserved", Fill{0}}}};
 }
 
@@ -202,8 +242,8 @@
     // Keeps the caller's first four bytes so expect_from can tell which head fields the library
     // overwrites and which it passes through.
     const bytes before = part(message, 0, 4);
-    vell_send_zeb_vlans_disable(numbers.word(), message.data());
-    const bytes sent = sent_payload();
+    const bytes sent = payload_sent_by(
+        [&] { vell_send_zeb_vlans_disable(numbers.word(), message.data()); });
     // Only the first four sent bytes are drawn. The library must set type 2, and the length must
     // equal the whole payload size.
     return {part(sent, 0, 4), {{"type", 2u}, {"length", sent.size()}}, before};
@@ -212,8 +252,8 @@
 Found overlay_route(Numbers &numbers) {
     const bytes message = overlay_message(numbers);
     kyt_msg_ref reference;
-    vell_send_zeb_route_update(numbers.word(), message.data(), &reference);
-    const bytes sent = sent_payload();
+    const bytes sent = payload_sent_by(
+        [&] { vell_send_zeb_route_update(numbers.word(), message.data(), &reference); });
     // The expected type is the caller's first two bytes read least significant first, so the
     // library carries the caller's type instead of choosing one.
     return {part(sent, 0, 4),
